When the linker takes an empty .rela.dyn or .rel.dyn out of the output, .dynamic keeps the entries that describe that relocation table: DT_RELA, DT_RELASZ and DT_RELAENT, or their REL counterparts. The dynamic loader is then told about a table that does not exist, and later steps have to find an address for it. Empty PLTs already lose their tags in this situation. We want the same for the dynamic relocation table, but the entries must stay as long as the output still holds relocations that they cover, whichever section those are in.

_oxel_elf_strip_empty_dynamic_sections walks the output sections and picks out .rela.dyn, .rel.dyn and the two sections that received the linker's PLT and PLT relocations. Any of these with size 0 is unlinked. Afterwards the only tags it touches are DT_JMPREL, DT_PLTRELSZ and DT_PLTREL, and only when plt_removed is set. Nothing records that the section taken out was .rela.dyn, so the tags for the main relocation table survive it.

Those tags can be there although the section ends up empty, because they are reserved before everything is final. The 32-bit PowerPC sizing code, for example, passes a flag to _oxel_elf_append_common_dynamic_tags to say whether the relocation tags are wanted. If relative relocations are later packed into .relr.dyn, .rela.dyn can probably shrink to nothing after its tags went in. That makes the packed case the one I most want to get right.

Take a 64-bit RELA output whose .dynamic holds DT_DEBUG, DT_RELA, DT_RELASZ and DT_RELAENT, at 16 bytes an entry, with an empty .rela.dyn and no other relocations. Today the section is unlinked and .dynamic stays at 64 bytes, with three entries about a missing table. With the change, the three entries go, DT_DEBUG stays, and the size becomes 16.

Deleting the tags whenever .rela.dyn disappears would be simpler, but it would be wrong. DT_RELA describes a table, and a script that does not gather everything into .rela.dyn can leave part of that table in .rela.got or .rela.data. If the same output has a .rela.got of 24 bytes, the loader still needs all three entries, so .dynamic must stay at 64 bytes. A mistake in this direction gives a program that runs without its relocations, which is far worse than a useless tag, so when in doubt I keep the tags.

So I need a check for relocations that remain, run after the loop, when the removed sections are already off the output's list. It looks first at output sections whose names begin with .rel. It then looks at the dynamic owner's linker-made input sections with such names and follows each to its output section, since a script can give the output section any name. The strip function already recognises the PLT sections by where their inputs were placed, for the same reason. Only a section that is ALLOC and not empty counts, because relocations outside the loaded image are not part of this table.

Two sections need special care. The output section of relr_section also has a name that begins with .rel, but packed relocations are not entries of the DT_RELA table. If it counted, the packed case would keep its stale tags, so the check leaves it out. The output section of relplt_section depends on the target. ELF_FEATURE_DYNAMIC_REL_SIZE_WITHOUT_PLT says, by its name, that the table's size leaves the PLT relocations out. Where that feature is set, a filled .rela.plt does not keep the tags. Where it is clear, the size takes them in, and the tags must stay.

I pass both the RELA and the REL names to delete_dynamic_tags in one call. A target uses one of the two forms, and a tag that does not occur costs nothing, so there is no need to choose by feature. That function already moves the later entries up. The new deletion can therefore follow the PLT one directly, and an output that loses both sections gets both deletions.

There is one more piece of state. _oxel_elf_append_dynamic_tag sets has_dynamic_relocs when DT_RELA or DT_REL goes in, and its comment says that the field remembers such a tag being present. Once the tags are deleted, that would be false, so the field has to be cleared together with them. Its readers elsewhere probably want exactly the documented meaning, but I should still check them. I also extend the comment at the place where it is set.

The signature and the return values do not change, so existing calls compile as they are. An output in which no empty .rela.dyn or .rel.dyn is removed gets the same .dynamic as today. The existing test that appends the common tags with the relocation argument false and then strips has no such tags from that call to lose, so I expect it to hold.

A test should pin down the empty case, with the three tags gone, an unrelated tag kept and has_dynamic_relocs false. It should also cover a filled .rela.got that keeps the tags, the same relocations placed under an unusual output name, and a filled .relr.dyn that does not keep them. The last pair is a filled .rela.plt with ELF_FEATURE_DYNAMIC_REL_SIZE_WITHOUT_PLT set and clear, where the results must differ.

@@ -429,6 +429,7 @@
   layout->put_dyn (info->output_file, &entry, grown + s->size);
   s->size = size;
   // Remembers that a relocation table tag is present, whichever of the two forms the target uses.
+  // Cleared again if the tags are deleted along with an empty table.
   if (tag == DT_RELA || tag == DT_REL)
     table->has_dynamic_relocs = true;
   return true;
@@ -769,6 +770,31 @@
 
 namespace
 {
+// Whether the output still holds loaded relocations of the table that DT_RELA or DT_REL describes.
+// The packed ones of .relr.dyn are not part of it, and those of the PLT are only where the target
+// counts them in the table's size.
+bool
+has_table_relocs (oxel_link_info *info, const elf_link_global_table *table)
+{
+  const elf_backend_data *record = get_elf_backend_data (info->output_file);
+  bool plt_counts = !elf_has_feature (record, ELF_FEATURE_DYNAMIC_REL_SIZE_WITHOUT_PLT);
+  const asection *relplt_out = table->relplt_section != nullptr ? table->relplt_section->output_section : nullptr;
+  const asection *relr_out = table->relr_section != nullptr ? table->relr_section->output_section : nullptr;
+  auto counts = [=] (const asection *out) {
+    return out != nullptr && out->size != 0 && (out->flags & ALLOC) != 0 && out != relr_out
+           && (plt_counts || out != relplt_out);
+  };
+  for (const asection *s = info->output_file->sections; s != nullptr; s = s->next)
+    if (oxel_str_has_prefix (s->name, ".rel") && counts (s))
+      return true;
+  // A script can place the linker's relocation sections in an output section of any name.
+  for (const asection *in = table->dynamic_owner->sections; in != nullptr; in = in->next)
+    if ((in->flags & (LINKER_CREATED | EXCLUDE)) == LINKER_CREATED && in->size != 0
+        && oxel_str_has_prefix (in->name, ".rel") && counts (in->output_section))
+      return true;
+  return false;
+}
+
 // Deletes every .dynamic entry whose tag is in TAGS; the later ones move up.
 void
 delete_dynamic_tags (oxel_link_info *info, asection *dynamic, std::initializer_list<int64_t> tags)
@@ -794,8 +820,9 @@
 }
 }
 
-// Takes empty PLT and dynamic relocation sections out of the output once sizes are known. It does
-// nothing for a relocatable output or when no .dynamic was made.
+// Takes empty PLT and dynamic relocation sections out of the output once sizes are known, and with
+// them the .dynamic entries that have nothing left to describe. It does nothing for a relocatable
+// output or when no .dynamic was made.
 bool
 _oxel_elf_strip_empty_dynamic_sections (oxel_link_info *info)
 {
@@ -806,7 +833,7 @@
       || table->dynamic_section == nullptr)
     return true;
   oxel *output = info->output_file;
-  bool removed = false, plt_removed = false;
+  bool removed = false, plt_removed = false, reldyn_removed = false;
   // The PLT sections are recognised by where the input ones were placed, since a script can give
   // the output sections other names.
   asection *plt_out = table->plt_section != nullptr ? table->plt_section->output_section : nullptr;
@@ -815,14 +842,16 @@
     {
       // Read before the section is unlinked, which may change its own links.
       next = s->next;
-      bool candidate = strcmp (s->name, ".rela.dyn") == 0 || strcmp (s->name, ".rel.dyn") == 0 || s == plt_out
-                       || s == relplt_out;
+      bool is_reldyn = strcmp (s->name, ".rela.dyn") == 0 || strcmp (s->name, ".rel.dyn") == 0;
+      bool candidate = is_reldyn || s == plt_out || s == relplt_out;
       if (!candidate || s->size != 0)
         continue;
       _oxel_elf_unlink_section (output, s);
       removed = true;
       if (s == plt_out)
         plt_removed = true;
+      if (is_reldyn)
+        reldyn_removed = true;
       // The linker-made inputs that were placed in the removed section must not go on pointing to
       // it, so they are excluded and sent to the absolute section.
       for (asection *in = table->dynamic_owner->sections; in != nullptr; in = in->next)
@@ -835,6 +864,14 @@
   // These tags describe the PLT's relocations, so they go when the PLT has gone.
   if (plt_removed)
     delete_dynamic_tags (info, table->dynamic_section, {DT_JMPREL, DT_PLTRELSZ, DT_PLTREL});
+  // The relocation table can have parts outside the section removed, so its tags go only when no
+  // part is left.
+  if (reldyn_removed && !has_table_relocs (info, table))
+    {
+      delete_dynamic_tags (info, table->dynamic_section,
+                           {DT_RELA, DT_RELASZ, DT_RELAENT, DT_REL, DT_RELSZ, DT_RELENT});
+      table->has_dynamic_relocs = false;
+    }
   if (removed && output->vector->flavour == OXEL_FLAVOUR_ELF)
     {
       elf_object_data *data = oxel_elf_object_data (output);
